bench_traffic times one refresh of the open monitor only with the events its own run has recorded. In a long session the ring is full and each refresh also drops old rows. Report that cost as well, beside the present figure, so a slow refresh there shows up.

The refresh section makes 40 passes. Each pass records 25 events, then times `monitor.refresh()` and `monitor.repaint()` with `threadCpuMs()`, and the median is printed. The ring holds whatever the earlier rounds left in it plus these events. `TrafficRecorder` keeps 100,000 events by default, and `TrafficTableModel::sync()` has to drop what the ring has lost as well as take in what it gained. A short benchmark run therefore probably measures only the growing case.

I let the same loop run for 80 passes and fill the ring at pass 40, so both figures come from identical timed code and the same burst of 25 events. The filling records copies of the last event until `recorder.events().size()` reaches `recorder.capacity()`. The ring cannot be empty at that point, because the first 40 passes have already recorded into it. A separate recorder with a small capacity would fill faster, but its list would be short and would hide any cost that grows with the number of rows.

With the default 3 rounds, the two variants that use the recorder probably leave about 4,662 events, which is six reads of 777. The present loop takes that to 5,662 and stops, far below capacity. With the new lines, pass 40 adds 94,338 more events, and each of the 40 passes after that pushes 25 old events out while 25 new ones come in. If a large ROUNDS has already filled the ring, the filling loop does nothing and both figures describe a full ring, which is still correct.

The filling needs its own untimed refresh and repaint; otherwise the first timed pass of the full case would include taking in the whole backlog. The existing result line keeps its text and its 40 samples, and the new figure follows on a line of its own with the ring size. The opening comment should mention both refresh figures. A check by hand should confirm that the new line reports 100000 events.

@@ -3,7 +3,9 @@
 // window always runs (monitor closed) and with the "Монитор обмена" window
 // shown and following, beside a bare loop of the same 777 reads with the
 // same client, in one run. Prints wall and CPU time of each (median of
-// rounds, the variants taking turns within a round) and the ratios.
+// rounds, the variants taking turns within a round) and the ratios. Then the
+// CPU time of one refresh of the shown window, with the ring as the rounds
+// left it and with the ring full, as after a long session.
 //
 //   bench_traffic [ROUNDS]      (default 3; runs on the offscreen platform)
 #include "bench/benchsupport.h"
@@ -91,8 +93,16 @@
     // also counts the waits for a core.
     monitor.show();
     QCoreApplication::processEvents();
-    QVector<double> refresh;
-    for (int i = 0; i < 40; ++i) {
+    QVector<double> refresh, refreshFull;
+    for (int i = 0; i < 80; ++i) {
+        if (i == 40) {
+            // From here on the ring is full: every new event pushes an old one
+            // out, and the list drops its row. The filling itself is not timed.
+            while (recorder.events().size() < recorder.capacity())
+                recorder.record(recorder.events().last());
+            monitor.refresh();
+            monitor.repaint();
+        }
         for (int k = 0; k < 25; ++k) {
             TrafficEvent e;
             e.time = QDateTime::currentMSecsSinceEpoch();
@@ -106,9 +116,11 @@
         const double t0 = threadCpuMs();
         monitor.refresh();
         monitor.repaint();
-        refresh << threadCpuMs() - t0;
+        (i < 40 ? refresh : refreshFull) << threadCpuMs() - t0;
     }
     std::printf("  one refresh of the open monitor with its paint: %.2f ms cpu (median of 40), every %d ms\n",
                 Bench::median(refresh), TrafficMonitor::kRefreshMs);
+    std::printf("  the same with the ring full (%d events): %.2f ms cpu (median of 40)\n",
+                int(recorder.events().size()), Bench::median(refreshFull));
     return 0;
 }
